Culling measures the view cone from the view port's clip rectangle and ignores the aspect that the camera can set for itself. With a camera aspect wider than the clip rectangle, layers near the left and right edges can drop out while they should still be on screen. A positive camera aspect should decide the cone's width, whether wider or narrower. Cameras without one should cull as today.

`view_cone` returns the half-angle of a cone that just encloses the picture, corners included. It takes `w` and `h` as half of `clipWidth` and `clipHeight`, divides the half diagonal by `h`, and scales the result by `kFrameHeight / lens`. The vertical extent therefore depends on the lens alone, and the horizontal extent follows from the ratio `w / h`. That ratio always comes from the clip rectangle. The camera record has its own `aspect`, defined as width over height with 0 meaning the view port's own, and this function never reads it.

Take a clip rectangle of 800 by 600 and a lens of 50. Today `w` is 400 and `h` is 300, so the tangent is 500 / 300 * 0.35, about 0.583, and the cone's half-angle is about 30.3 degrees. If the camera sets an aspect of 16:9, the picture reaches about 31.9 degrees to each side, because 1.778 * 0.35 is about 0.622. A tiny layer 31.5 degrees off to the side belongs in that picture but lies outside the cone. With the camera's aspect, `w` becomes about 533, the tangent about 0.714 and the half-angle about 35.5 degrees, which covers the layer. With an aspect of 1 on the same port, `w` becomes 300 and the half-angle falls to about 26.3 degrees, so fewer layers that cannot appear are kept.

I derive the half width from `h` and leave the final formula as it is. Computing the tangent directly from an aspect ratio would be shorter, but for cameras that leave `aspect` at 0 it could round differently from `sqrtf(w * w + h * h) / h`, and a layer exactly at the cone's edge might then change sides. Taking the larger of the two widths would also stop layers from vanishing, but it would disregard a deliberately narrow aspect and keep listing layers outside the picture.

The aspect counts only when it is above 0, the same test that `lens` already gets, so zero and negative values fall back to the clip rectangle. The early return of `kPi` for a clip height of 0 stays ahead of the width calculation: a port without a size still culls nothing by direction, even when the camera has an aspect. I rely on the graphics driver keeping the lens tied to the frame height and widening only the horizontal field with the aspect. The camera record's field descriptions support this, but it is still worth checking against the driver's projection set-up.

A test should use an 800 by 600 clip rectangle, a lens of 50 and a layer of very small radius 31.5 degrees to the side. It should be listed with an aspect of 16:9 and left out with an aspect of 0. A second layer at 28 degrees should be listed with an aspect of 0 and left out with an aspect of 1. Together they pin down both directions and the fallback.

@@ -32,12 +32,24 @@
     return ctx && viewPort >= 0 && viewPort < ctx->viewPortCount;
 }
 
+// Half the width of the picture whose half height is `h`: by the camera's own aspect when it sets
+// one, whatever the shape of the clip rectangle, else the clip rectangle's.
+float half_width(const tagTRVX *ctx, const tagTRVXVIEWPORT &port, float h)
+{
+    if (ctx->camera.aspect > 0.0f)
+        return h * ctx->camera.aspect;
+    return port.clipWidth / 2.0f;
+}
+
+// Half-angle of the cone around the view direction that holds the whole picture, corners included.
+// The lens fixes the picture's height; its width follows from the aspect.
 float view_cone(const tagTRVX *ctx, int viewPort)
 {
     const tagTRVXVIEWPORT &port = ctx->viewPorts[viewPort];
-    float w = port.clipWidth / 2.0f, h = port.clipHeight / 2.0f;
+    float h = port.clipHeight / 2.0f;
     if (h <= 0.0f)
         return kPi; // no clip size yet: nothing can be culled by direction
+    float w = half_width(ctx, port, h);
     float lens = ctx->camera.lens > 0.0f ? ctx->camera.lens : kDefaultLens;
     return atanf(sqrtf(w * w + h * h) / h * kFrameHeight / lens);
 }
